Filling a long XPtrList is more expensive than it needs to be. The block gains only a small fixed amount of slack each time it fills up, so a list of many thousand pointers is copied again and again while it grows. On a sorted list, Add runs a complete binary search even when items arrive already in the list's order. Make both cases cheap. Indices, the placement ahead of equal entries, and the behaviour when memory runs out must stay as they are. Long lists may hold more spare memory in exchange, but short lists should not.

Add has two paths today. Without a compare routine it calls Append with the kEntry bytes of the pointer and returns Count(). With one it asks FindInsertPos for a position, turns that into a byte offset and calls Insert. Neither path says anything about how much the block should grow, so growth is left entirely to the inherited string.

CUtilStr documents its growth as leaving slack of 5, 100 or 3000 bytes by size. That suits text, but it is a poor fit for a long array of pointers. With 8-byte pointers, 3000 bytes is room for 375 entries, however long the list already is. Each time that room is used up, the whole content probably moves to a new block, so the total copying grows with the square of the length.

Take 100,000 pointers appended to an empty list, which is 800,000 bytes of content. Above the first 6000 bytes, the fixed slack means roughly 260 growth steps, and together they copy something like 100 MB. If the block grows by half of its content instead, the same range takes about a dozen steps and copies around 2 MB. These figures are arithmetic from the documented rule, not measurements, but the difference is large enough to justify the change.

The second cost is in the sorted path. The loop in FindInsertPos always starts in the middle and narrows down. For an ascending list of 1000 entries and a new item larger than all of them, it calls the compare routine 10 times before it arrives at position 1000. Input that is already in order is a common way to fill a sorted list, and one comparison with the last entry is enough to settle that case.

For the growth I can call Reserve, which the base class offers to derived classes and which keeps the content. Add is the right place for the call, because it is where a single entry enters the list and both paths begin there. Changing the string's own rule would affect every text in the program, and texts have no reason to carry half their length as slack.

I only want to take over growth where it pays. At 6000 bytes, half of the content equals the largest slack the string leaves, so that is the natural threshold. Below it, the string's own rule applies and short lists use no more memory than now. Above it, Add reserves the current length plus half, but only when the next entry does not fit. Since mStrLen has to stay below mBufSize, "does not fit" means that mStrLen plus kEntry is greater than or equal to mBufSize. I do that sum in 64 bits so it cannot wrap.

Memory failure needs care. A request for half as much again can fail where a request for one more entry would still succeed, and Add must not start throwing in that situation. So I catch std::bad_alloc around the Reserve call and carry on. Append or Insert then makes its own modest request and throws if even that is refused. A failed growing operation leaves the string as it was, so the entries are intact when the second attempt starts. The catch needs the header new.

For the sorted path, Add compares the item with the last entry first. If that entry comes before the item, the position is the count, and Insert is given the full length as its offset, which it treats as an append. Otherwise the last entry is known not to come before the item, so the answer is at most count - 1 and the binary search can leave that entry out. An empty list skips the comparison and uses position 0.

I considered putting this first look at the end into FindInsertPos itself, which would leave Add almost untouched. However, FindIndex relies on that function too, and a lookup has no reason to favour the end of the list. The string list in this program also calls FindInsertPos directly. Keeping the extra comparison in Add means that only insertion pays for it.

Add and FindInsertPos then need the same search over different ranges, so I move the loop into a file-local template that takes a count and a predicate. The sign test becomes a small function beside it and keeps its remark about not multiplying by -1. I also take the chance to use a half-open range. The present loop has to remember the last probe and whether it was before the key, and then work out the answer from both. With a half-open range, lo is the answer when the loop ends.

An example with an equal key shows that placement is kept. Take ascending entries 10, 20, 30 and add another 20. Today the loop probes 20, which is not before the key, and then 10, which is, so the position is 1 and Add returns 2. In the new form Add first sees that 30 is not before 20, then searches the first two entries: 20 is not before the key, 10 is, and the position is again 1. Here Add uses three comparisons where two were enough. Adding 40 to the same list goes the other way, with one comparison where there are two today.

The worst case is therefore one comparison more than now. For 1000 entries it rises from 10 to 11 when the item does not belong at the end. I accept that, because an insertion in the middle also has to move the entries behind it. A compare routine will see a different sequence of entries than before, which matters only if it has side effects or is inconsistent with itself, and in the latter case the order of the list is already unreliable.

The price of the growth rule is spare memory: just after it grows, a long list can hold unused room of about half its content, and the string never gives memory back. The comment at the head of the file also has to change, since it says that Add relies on the search in FindInsertPos, which will no longer be true. It should mention the look at the end and the growth by half.

Tests should pin results rather than speed. An unsorted list filled well past 750 entries, which is 6000 bytes with 8-byte pointers, should return each index from Add and give back every pointer through Fetch. Ascending and descending lists filled in order, in reverse and in mixed order should end up the same as now. An item equal to the last entry deserves its own case, because it must go ahead of the entries equal to it and not behind them. A compare routine that counts its calls could also confirm that an in-order Add needs just one.

@@ -1,16 +1,49 @@
 /*
  * Keeps pointers as raw bytes of the inherited string, so the string's length alone determines the
- * entry count. With a compare routine set, Add and FindIndex both rely on the binary search in
- * FindInsertPos; without one, Add appends and FindIndex scans from the front. SetCompFunc has to
- * run before the list is filled, because it drops what is there.
+ * entry count. With a compare routine set, entries are placed and found by binary search, and Add
+ * looks at the end first, where input that arrives in order belongs; without one, Add appends and
+ * FindIndex scans from the front. SetCompFunc has to run before the list is filled, because it
+ * drops what is there.
+ *
+ * A long list grows by half of its length at a time. The fixed slack of the string would have the
+ * whole block copied once every few hundred entries.
  */
 #include "util/XPtrList.h"
 
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace {
 constexpr uint32_t kEntry = sizeof(void*);
+
+// The content length in bytes from which Add grows the block by half. Here half of the content
+// reaches the 3000 bytes that the string leaves as slack at most; shorter lists keep its rule.
+constexpr uint32_t kGrowByHalfFrom = 6000;
+
+// Whether the entry comes before the key in the list's order, given the compare routine's result;
+// tested by sign rather than by multiplying by -1, which would overflow for the most negative
+// result.
+bool ComesBefore(int32_t result, bool descending) {
+    return descending ? result > 0 : result < 0;
+}
+
+// How many of the first count entries come before the key. before(i) tells it for the zero-based
+// entry i, and has to be true for a leading run of entries and false for the rest.
+template <typename Before>
+int32_t CountBefore(int32_t count, const Before& before) {
+    // Entries ahead of lo are before the key, those from hi on are not.
+    int32_t lo = 0;
+    int32_t hi = count;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 }
 
 int32_t ComparePtrValues(const void* key, const void* entry) {
@@ -46,11 +79,29 @@
 }
 
 int32_t XPtrList::Add(void* item) {
+    // The length has to stay below mBufSize, so an entry that would make them equal does not fit.
+    if (mStrLen >= kGrowByHalfFrom && static_cast<uint64_t>(mStrLen) + kEntry >= mBufSize) {
+        try {
+            Reserve(static_cast<uint64_t>(mStrLen) + mStrLen / 2);
+        } catch (const std::bad_alloc&) {
+            // Room for one entry may still be had: Append and Insert ask for just that, and throw
+            // if it is refused too.
+        }
+    }
     if (mCompFunc == nullptr) {
         Append(&item, kEntry);
         return Count();
     }
-    int32_t pos = FindInsertPos(item);
+    int32_t count = Count();
+    bool descending = mOrdering == SortDescending;
+    auto before = [&](int32_t i) {
+        return ComesBefore(mCompFunc(item, EntryAt(i)), descending);
+    };
+    // One comparison settles input that arrives in order. Otherwise the last entry is known not to
+    // come before the item, and the search can leave it out.
+    int32_t pos = count;
+    if (count != 0 && !before(count - 1))
+        pos = CountBefore(count - 1, before);
     // Insert wants the number of bytes ahead of the new entry: with 8-byte pointers, position 2
     // gives offset 16.
     Insert(static_cast<uint32_t>(pos) * kEntry, &item, static_cast<int32_t>(kEntry));
@@ -63,24 +114,11 @@
     if (count == 0 || mCompFunc == nullptr)
         return count;
     bool descending = mOrdering == SortDescending;
-    // "Before" means the entry comes before the key in the list's order; tested by sign rather
-    // than by multiplying by -1, which would overflow for the most negative result.
-    auto entryBeforeKey = [&](int32_t r) { return descending ? r > 0 : r < 0; };
-    int32_t lo = 0;
-    int32_t hi = count - 1;
-    int32_t mid = 0;
-    bool before = false;
-    while (lo <= hi) {
-        mid = lo + (hi - lo) / 2;
-        before = entryBeforeKey(mCompFunc(key, EntryAt(mid)));
-        if (before)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // The last probe is always next to the answer. Ascending entries 10, 20, 30 and key 20: mid 1
-    // is not before the key, then mid 0 is, so the result is 1, ahead of the equal entry.
-    return before ? mid + 1 : mid;
+    // Ascending entries 10, 20, 30 and key 20: entry 1 is not before the key, then entry 0 is, so
+    // the result is 1, ahead of the equal entry.
+    return CountBefore(count, [&](int32_t i) {
+        return ComesBefore(mCompFunc(key, EntryAt(i)), descending);
+    });
 }
 
 int32_t XPtrList::FindIndex(const void* item) const {
